When a picture is drawn for its file only, the time left on the progress line is worked out from the average since the drawing began. Columns differ widely in cost, so a cheap margin keeps the estimate far too low long after the drawing has reached expensive columns. Time during which the program was stopped and later continued also counts as drawing time, which inflates the estimate. The time left should follow the pace of recent columns and leave such stops out, so that it can be relied on during long pictures. The rest of the line should stay as it is.

The time left is computed in show(). It takes part as done over total and elapsed as the seconds from start_ to now, and then evaluates elapsed / part * (1 - part). That is the average cost of a column since the screen was opened, multiplied by the number of columns still to come. The formula is right only when all columns cost about the same and the program runs without interruption.

The first assumption is weak for these pictures, because a column that mostly escapes early is far cheaper than one that runs to the iteration limit. Take 640 columns where the first 200 take 2 seconds and the following ones come at 2 per second. After 12 seconds 220 columns are done, and the present formula gives 12 / 220 * 420, which is about 23 seconds. At the pace the drawing really has by then, the remaining 420 columns need 210 seconds. The cheap start keeps pulling the average down for a long time.

The second assumption fails when the user stops the program and continues it later. The steady clock keeps running while the process is stopped, so the whole pause ends up in elapsed. Suppose a picture runs at a constant 4 columns per second and is stopped after 25 seconds with 100 of 640 columns done. Just before the stop the estimate is 135 seconds. If the program is continued ten minutes later, elapsed is 625 seconds and the estimate jumps to 3375 seconds, although nothing about the drawing has changed.

I want to replace the single start time with a short history: a small Pace class that keeps marks, each holding a time and the number of columns done at that time. The first mark is the opening of the screen with 0 columns. The estimate divides the time since the oldest kept mark by the columns drawn since that mark, and multiplies the result by the columns left. In the first example the oldest kept mark after 12 seconds is the one at 2 seconds with 200 columns, so the result is 10 / 20 * 420, which is the expected 210 seconds.

The rule for dropping old marks needs two conditions. A window limited only by time would be empty of finished columns whenever a single column takes longer than the window, and then there would be no pace at all. A window limited only by columns would cover a few milliseconds on a fast picture and make the number jump about. So the oldest mark is dropped only when the mark after it is at least 10 seconds old and at least 8 columns have been drawn since it. Until both hold, the opening mark stays, and the estimate is the same average as today.

I considered an exponentially weighted average, which needs no container. However, it has to be fed with intervals in which no column finishes, as well as with intervals in which many do, and its weight would have to depend on the interval length. The marks are easier to reason about and cost little: a mark is added only when the count of columns has changed, and service() records one only when it is about to show the line. A std::deque fits, since marks are added at the back and dropped from the front.

For the stops, service() already calls take_terminal_events() but only asks whether the result is nonzero. The terminal's header distinguishes terminal_resumed from terminal_resized, so I can act on the first one alone. Since service() is called every millisecond or so while drawing, the stop lies between the previous call and the current one. I therefore remember the time of the previous call, and on terminal_resumed I move every mark forward by that gap. In the second example the oldest mark is then 10 seconds old with 40 columns drawn since, and the estimate is 10 / 40 * 540, which is again 135 seconds.

The time of the previous call has to be updated on every pass through service(), before the early return for the 250 millisecond interval. Otherwise the gap would also contain drawing time since the line was last shown. One small race remains: if the stop falls between reading the clock and taking the events, the measured gap is too short. That interval is tiny, and the error leaves the estimate once the marks from before the stop are dropped, so I accept it.

The unknown cases keep their meaning. With no column drawn there is only the opening mark, so the difference in columns is 0 and the result is -1, which progress_line() takes as not yet known. When done equals total, as in complete(), the estimate is not asked for and left stays -1. A resize still redraws the line at once and does not move the marks. Where standard error is not a terminal, service() still returns before any of this.

A test has to run on a pseudo-terminal, because progress_ depends on isatty(). It should pin down that the line shows no time before the first column, that an uneven picture moves to the later pace after the window has passed, and that a stop and continue leaves the time left near its earlier value. The reverse case deserves a look too: when expensive columns give way to cheap ones, the estimate falls over about ten seconds rather than at once, which is the price of a steady number.

@@ -1,14 +1,16 @@
 // The screen without a display: the picture is drawn for its file only.
 // Nothing is kept here (the file's own buffer keeps the pixels); what is
 // left is to show how far the drawing is, on standard error where that is a
-// terminal: a bar, the percentage, the columns done and the time left, a
-// few times a second and at once after a resize, fitted to the terminal's
+// terminal: a bar, the percentage, the columns done and the time left (at
+// the pace of the last columns, without the time the program was stopped),
+// a few times a second and at once after a resize, fitted to the terminal's
 // width, on one line that is cleared again at the end (and ended, where
 // the program ends otherwise).
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string>
 
 #include "platform/images/palette.h"
@@ -23,11 +25,53 @@
 
 constexpr auto progress_interval = std::chrono::milliseconds(250);
 
+// The pace is taken over at least this time and this many columns, or over
+// the whole drawing while it is shorter.
+constexpr auto pace_span = std::chrono::seconds(10);
+constexpr int pace_columns = 8;
+
+// The pace of the drawing of late: the columns of one picture differ widely
+// in cost, so that those drawn long ago tell little of those to come.
+class Pace {
+ public:
+  explicit Pace(Clock::time_point start) { marks_.push_back({start, 0}); }
+
+  // So many columns are done by now; forgets what is too old to count.
+  void mark(Clock::time_point now, int done) {
+    if (done != marks_.back().done) marks_.push_back({now, done});
+    while (marks_.size() > 1 && now - marks_[1].at >= pace_span &&
+           done - marks_[1].done >= pace_columns) {
+      marks_.pop_front();
+    }
+  }
+
+  // Leaves out a time, just past, in which nothing could be drawn.
+  void skip(Clock::duration stopped) {
+    for (Mark& m : marks_) m.at += stopped;
+  }
+
+  // The seconds that so many more columns take; -1 while there is no pace.
+  long seconds_left(Clock::time_point now, int columns) const {
+    int drawn = marks_.back().done - marks_.front().done;
+    if (drawn <= 0) return -1;
+    double elapsed = std::chrono::duration<double>(now - marks_.front().at).count();
+    return static_cast<long>(elapsed / drawn * columns + 0.5);
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    int done;
+  };
+  std::deque<Mark> marks_;  // never empty, the oldest first
+};
+
 class NoScreen final : public Screen {
  public:
   NoScreen(int width, int height, int first, int last)
       : width_(width), height_(height), first_(first), last_(last),
-        progress_(::isatty(STDERR_FILENO) == 1), start_(Clock::now()), last_shown_(start_) {}
+        progress_(::isatty(STDERR_FILENO) == 1), last_shown_(Clock::now()),
+        last_service_(last_shown_), pace_(last_shown_) {}
 
   ~NoScreen() override {
     if (!shown_) return;
@@ -47,11 +91,16 @@
   void service() override {
     if (!progress_) return;
     auto now = Clock::now();
+    unsigned events = take_terminal_events();
+    // A stop lies between the last call and this one: no time of the drawing.
+    if (events & terminal_resumed) pace_.skip(now - last_service_);
+    last_service_ = now;
     // A resize, or a continue after a stop: shown again at once, to the width now.
-    bool again = take_terminal_events() != 0;
-    if (!again && now - last_shown_ < progress_interval) return;
+    if (events == 0 && now - last_shown_ < progress_interval) return;
     last_shown_ = now;
-    show(now, std::max(0, drawn_ - first_));
+    int done = std::max(0, drawn_ - first_);
+    pace_.mark(now, done);
+    show(now, done);
   }
 
   void flush() override {}
@@ -66,11 +115,7 @@
   void show(Clock::time_point now, int done) {
     int total = last_ - first_ + 1;
     long left = -1;
-    if (done > 0 && done < total) {
-      double part = static_cast<double>(done) / total;
-      double elapsed = std::chrono::duration<double>(now - start_).count();
-      left = static_cast<long>(elapsed / part * (1 - part) + 0.5);
-    }
+    if (done < total) left = pace_.seconds_left(now, total - done);
     std::string line = "\r";
     line += progress_line(done, total, left, terminal_columns(STDERR_FILENO));
     line += "\x1b[K";
@@ -83,7 +128,8 @@
   bool progress_;
   int drawn_ = 0;  // the columns before it are drawn
   bool shown_ = false;
-  Clock::time_point start_, last_shown_;
+  Clock::time_point last_shown_, last_service_;
+  Pace pace_;
 };
 
 }  // namespace
